In the quick-open menu, the newest file of a name appears under its bare name, and older files of that name get a shortened folder added so the user can tell them apart. That folder is cut to its last few characters, so two different files in folders with the same ending still read exactly alike, and the user can only guess which one will open. Such files should show enough of their folders to differ. Names that are already distinct should stay as they are, and the menu should remain sorted by the names it displays.

The quick-open menu is the place where the folder matters most, because its items are filtered and sorted, so their position says little about which file is which. BuildQuickOpenMenu therefore adds a folder in parentheses to a file name that a newer entry already uses. The folder comes from ShortDirectory, and its only purpose is to separate files of the same name.

The weakness is that ShortDirectory looks at one directory in isolation. It takes the last 12 code points, cuts them at the first slash among them and puts "..." in front. Nothing compares the result with what the other items display. Whether two older files end up with different names depends on whether their folders happen to differ within that short tail.

Take three entries, newest first: /home/anna/words.lex, /home/anna/projects/lex/words.lex and /home/bert/projects/lex/words.lex. The first is displayed as "words.lex". For the other two, the last 12 characters of the directory are "projects/lex" in both cases, which is cut to "/lex". Both are therefore displayed as "words.lex (.../lex)". A user with the same project layout in two places hits this easily, and only the number in front of the name distinguishes the items.

The simplest answer would be to raise 12 to a larger number, but that only moves the problem to deeper folders and makes every repeated name longer, including those that are already clear. Displaying the full directory for every repeated name would separate them, but it would give up the short form that the code deliberately produces. I want the short form to remain the starting point, with more of the folder displayed only where two files actually clash.

So ShortDirectory gets the length as a parameter, and its cutting rule stays the same. A repeated name starts with 12 characters, now held in kShortDirectoryLength. Once all choices are collected, TellChoicesApart looks for choices whose displayed name also belongs to a different path and lengthens their folders by one character per round until the clash is gone.

Growing by single characters looks crude, but it works well with the cut at the slash. In the example, a length of 13 takes in the slash before "projects", so both folders become ".../projects/lex". Lengths 14 to 17 add only parts of "anna" and "bert", which the cut removes again. At 18 the next slash comes in, and the names become "words.lex (.../anna/projects/lex)" and "words.lex (.../bert/projects/lex)". The user sees whole folder names, and I need no second routine that splits a path into its components.

Folders of different depth are worth checking too. With /srv/projects/lex and /mnt/srv/projects/lex, both currently give ".../lex". Under the new rule they separate at length 17, where the first directory fits completely and is returned as "/srv/projects/lex", while the second becomes ".../srv/projects/lex". The leading dots are then the whole difference, and they are accurate: one path starts there and the other does not.

All members of a clash should grow together. If only the older file were lengthened, one item would read ".../lex" and the other ".../projects/lex", and the first text would still fit both files. For that reason each round first collects every ambiguous choice and only then changes the names. Changing them during the search would make the first file differ from the second, and the second would no longer count as ambiguous in that round.

The newest file of a name keeps its bare name, as it does today. I record this as a shown length of 0, and TellChoicesApart skips such a choice. The bare name cannot clash with an older file of the same name, because the older one always carries parentheses.

The loop has to end for any list, including one read from a damaged settings file. A choice stops growing once its shown length reaches the byte size of its directory. ShortDirectory counts code points, and a directory has at most as many of those as bytes, so at that length it is returned whole. For a directory with multi-byte letters this may cost a few rounds that change nothing, which is harmless. The same path might also stand in the list twice. No folder can separate a file from itself, so Ambiguous requires the other path to differ, and such a pair keeps its short form instead of expanding to the full directory for no benefit.

The order of the steps matters. The upper-case sort keys are built from choice.name, so the names must be final before the sort starts, and TellChoicesApart runs directly after the collecting loop. Files that used to clash had equal keys, whereas now their longer folders decide their order. Their item numbers may therefore change, but the paths move together with the names, so a chosen item still stands for the right file. For a list without a clash, the names, and with them the keys and the order, are what they are now.

The local Choice struct holds only a name and a path, which is too little for this. I replace it with QuickOpenChoice, which also keeps the plain file name, the directory and the shown length, and which the helper functions can use as well. With fileName stored in every choice, the separate bareNames vector becomes redundant, because the choices collected so far already answer whether a newer file has this name. The directory is filled in only for a repeated name, since nothing else reads it.

The cost is small. The menu holds at most kMaxQuickOpenItems entries, and each round compares them pairwise, with as many rounds as the clashing folders need extra characters. Without a clash, a single comparison pass is all that is added. The disk is not asked anything more than before, because all the new work is on strings that the loop already has.

A test should create files of one name in folders that share an ending longer than 12 characters, since entries that do not exist are skipped. It should check that the two older captions differ, that each one's path from RecentEntryOfItem with RecentMenu::QuickOpen belongs to the folder in its caption, and that the newest keeps the bare name. A second case should pin down that folders already distinct within 12 characters keep their present short form. A third should put the same path into the list three times and check that building the menu finishes with the short folder on the repeats.

@@ -3,7 +3,8 @@
  * it in two sets of menu items. AddRecentFile changes the list, then refreshes both menus and
  * saves; RestoreRecentFiles loads it and refreshes the menus. The File menu items follow the
  * list's order, while the quick-open items are filtered and sorted and so keep their own paths in
- * quickOpenPaths. RecentEntryOfItem turns a chosen item back into its path.
+ * quickOpenPaths. Quick-open files of the same name are told apart by as much of their folders as
+ * that takes. RecentEntryOfItem turns a chosen item back into its path.
  */
 #include "document/recent_files.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kSection = "Recent Files";
 constexpr const char* kCountKey = "Number Of Recent Files";
 constexpr const char* kPlace = "RecentFileList_Open";
+// How many characters of its folder a repeated name shows at first.
+constexpr std::size_t kShortDirectoryLength = 12;
 
 std::string EntryKey(int n) { return "File(" + std::to_string(n) + ")"; }
 
@@ -41,17 +44,59 @@
   state.windows.RecentFilesChanged();
 }
 
-// The folder shown behind a repeated name: at most its last 12 characters, from the first "/" among them.
-std::string ShortDirectory(const std::string& directory) {
+// The folder shown behind a repeated name: at most its last length characters, from the first "/"
+// among them.
+std::string ShortDirectory(const std::string& directory, std::size_t length) {
   // Counting code points rather than bytes keeps a multi-byte letter from being cut in half. For
   // "/home/anna/projects/lex" the last 12 are "projects/lex", and cutting at the slash gives
-  // ".../lex"; without a slash all 12 stay.
+  // ".../lex"; without a slash all 12 stay. The last 13 begin with a slash and give
+  // ".../projects/lex".
   std::u32string characters = ToCodePoints(directory);
-  if (characters.size() <= 12) return directory;
-  std::u32string last = characters.substr(characters.size() - 12);
+  if (characters.size() <= length) return directory;
+  std::u32string last = characters.substr(characters.size() - length);
   std::size_t slash = last.find(U'/');
   if (slash != std::u32string::npos) last = last.substr(slash);
   return "..." + FromCodePoints(last);
+}
+
+// One file of the quick-open menu while the menu is being built.
+struct QuickOpenChoice {
+  std::string name;  // as the menu shows it, with the folder if it has one
+  std::string path;
+  std::string fileName;
+  std::string directory;  // set for a repeated name only
+  // The length given to ShortDirectory; 0 for the newest file of a name, which shows no folder.
+  std::size_t shown = 0;
+};
+
+void ShowDirectory(QuickOpenChoice& choice, std::size_t length) {
+  choice.shown = length;
+  choice.name = choice.fileName + " (" + ShortDirectory(choice.directory, length) + ")";
+}
+
+// Whether a different file is shown under the same name. A path that stands in the list twice does
+// not count, as no folder could tell a file from itself.
+bool Ambiguous(const QuickOpenChoice& choice, const std::vector<QuickOpenChoice>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [&](const QuickOpenChoice& other) {
+    return other.name == choice.name && other.path != choice.path;
+  });
+}
+
+// Shows more of the folders of files that still read alike, until they differ.
+void TellChoicesApart(std::vector<QuickOpenChoice>& choices) {
+  for (;;) {
+    // Collected before any name changes, so that all files sharing a name grow together; otherwise
+    // one of them would keep a folder that fits the others too.
+    std::vector<QuickOpenChoice*> ambiguous;
+    for (auto& choice : choices) {
+      // A folder has at most as many characters as bytes, so from this length on it is shown
+      // whole. This also ends the loop.
+      if (choice.shown == 0 || choice.shown >= choice.directory.size()) continue;
+      if (Ambiguous(choice, choices)) ambiguous.push_back(&choice);
+    }
+    if (ambiguous.empty()) return;
+    for (QuickOpenChoice* choice : ambiguous) ShowDirectory(*choice, choice->shown + 1);
+  }
 }
 
 }  // namespace
@@ -153,11 +198,7 @@
     return;
   }
 
-  struct Choice {
-    std::string name, path;
-  };
-  std::vector<Choice> choices;
-  std::vector<std::string> bareNames;
+  std::vector<QuickOpenChoice> choices;
   for (const auto& entry : list.RecentFiles) {
     // Entries are taken newest first, so the limit cuts off the oldest; skipped ones use up no
     // place.
@@ -165,14 +206,23 @@
     std::string drive = entry.substr(0, 2);
     // The drive test stands before FileExists, so the disk is not asked about paths on A: or B:.
     if (drive == "A:" || drive == "B:" || !FileExists(entry)) continue;
-    std::string name = FileNamePart(entry);
+    QuickOpenChoice choice;
+    choice.path = entry;
+    choice.fileName = FileNamePart(entry);
+    choice.name = choice.fileName;
     // The newest file of a name keeps the bare name, and later ones get their folder added to tell
     // them apart.
-    bool repeated = std::find(bareNames.begin(), bareNames.end(), name) != bareNames.end();
-    bareNames.push_back(name);
-    if (repeated) name += " (" + ShortDirectory(DirectoryPart(entry)) + ")";
-    choices.push_back({name, entry});
-  }
+    bool repeated = std::any_of(choices.begin(), choices.end(), [&](const QuickOpenChoice& newer) {
+      return newer.fileName == choice.fileName;
+    });
+    if (repeated) {
+      choice.directory = DirectoryPart(entry);
+      ShowDirectory(choice, kShortDirectoryLength);
+    }
+    choices.push_back(choice);
+  }
+  // This comes before the sort, which orders the items by the names they show.
+  TellChoicesApart(choices);
 
   // The same exchange sort as SortStrings, so that the paths move with their names.
   std::vector<std::string> keys;
